An insertion or delete command that is refused should leave the editor state as it was, but today it does not. When InsertText refuses a text that is too long, a free caret right of its line end has already been pulled back to that end. When DeleteText finds nothing to delete, it has still asked for a full repaint, and a backspace in free space leaves a one-byte selection behind. We want a refused InsertText or DeleteText to change neither caret, selection nor paint hint. Edits that succeed must keep their results, undo records and bookmark handling.

InsertText and DeleteText both return false when they do nothing, and a caller naturally reads that as "the state is as I left it". That is not true today. Both functions mix deciding with acting: they start to change the EditorState and only afterwards find out whether the edit can go ahead.

In InsertText the trouble is the padding branch. With clampCaret off and col right of the line end, it builds the padded text, notes the caret column in savedCol and calls SetCaret(len, st.caretLine()). Only after that come the test for empty text and the two size limits. If a limit refuses the insertion, the function returns false with the caret already moved.

Take a text whose textLength is 2147418110, two bytes below kMaxTextLength, with "abc" as its first line and a free caret at column 6 of that line. Inserting "x" there needs three blanks and one byte, so the result would be 2147418114 bytes, which is over the limit. The present code returns false but leaves the caret at column 3. After the change it returns false and the caret is still at column 6.

In DeleteTextImpl there are two leaks. The first is paintHint, which becomes kFull as soon as the text is not empty, before the function knows whether there is anything to delete. Pressing Delete at the end of the last line therefore returns false and still requests a repaint of every row. The second leak is the selection, because both single-character kinds are expressed by calling SetSelection and then deleting whatever is selected.

A backspace in free space shows the second leak. Take the single line "abc" with the caret at column 5 and a collapsed selection. The present code selects columns 4 to 5. OrderedClamped moves both ends to column 3, the range is empty, and the function returns false. The selection from 4 to 5 stays set, and since selLength counts the bytes between the ends as they stand, it is 1 and HasSelection() is true for bytes that do not exist. After the change the range is computed without being stored, so the selection remains collapsed.

I could save the caret, the selection and the hint on entry and put them back on each refusal; EditorState even has Place() and Restore() for that. However, every early return would then need the restore, and the revision counter would still move, although caches use it to tell whether anything changed. Deciding first and acting second removes the cause. It also suits the code, because every input to the decision can be read from a const EditorState.

For insertion I want a small plan: the clamped column and line, the number of blanks, the number of breaks and the end position. The function that fills it takes the state as const and returns false for an empty insertion or one that is too long. The size it checks is the blanks plus the text, the same sum that the present code gets from the padded string, so the same insertions are refused. As a side benefit, the padded string is no longer built for an insertion that is about to be refused. The completion of lone breaks stays in front of the plan, because it touches only a local string and the plan needs the completed size.

The early SetCaret in the padding branch can simply go. On success a padded insertion always takes the branch that sets the caret to the end position and collapses the selection, so the intermediate caret is never seen. What must survive is the caret column from before the insertion, because the undo record keeps it. I read it before anything changes, and it stays 0 when there is no padding.

The end position needs care once it is computed before padding. Without a break, the end column is the start column plus blanks plus text, which equals today's start plus the padded size. With a break, only the bytes after the last CR LF count, and blanks in front of the text do not alter that number. For "ab\r\ncde" at (5,1) the plan still gives column 3 on line 2.

The present comment on the empty-text check says that an empty insertion in free space changes nothing. The code does otherwise: the blanks are added first, so the text is no longer empty and they are inserted and recorded. I keep that behaviour, since a successful insertion should give what it gives now, and correct the comment to describe it. Removing those blanks would be a separate decision about what an empty insertion means.

For deletion, a const function turns the kind into a Range, which is empty when there is nothing to delete. A second function, ApplyDeletion, removes a range that is known not to be empty. The paint hint then follows one rule: kCaretRow for a recorded deletion within one line, otherwise kFull. This matches the present results, because joining two lines always spans two lines and an unrecorded deletion never gets kCaretRow. The separate check for an empty text becomes redundant, since every range clamps to nothing there.

DeleteSelectionForUndo keeps its purpose of working without the read-only check and without a record. It takes the selected range and hands it to ApplyDeletion, while DeleteText keeps the read-only check in front. No selection needs to be set for the undo store either: PushUndoRecord receives the text and both positions as arguments, and UndoRecord has no selection field.

ClearSelection currently sets a selection, pulls a free caret back and then calls DeleteText, which works out the same range again. With ApplyDeletion available it can pass its range directly. The caret pull-back is then pointless, because the deletion puts the caret at the start of the range anyway. The bookmark steps stay before the deletion and in their present order, and ClearSelection still collapses the selection when the range is empty, as its header promises. That function is documented to collapse, so it is not a refusal that has to leave everything alone.

Tests should compare Place() and paintHint before and after each refusal: Delete at the end of the last line, backspace at (0, 0), and backspace two columns into free space, each starting with the hint at kCaretRow so that a stray kFull is noticed. A refusal for size needs a text near two gigabytes, so an insertion at a column close to INT32_MAX on a short line is the practical case, because the blanks alone exceed the limit. Successful cases should pin the caret, the hint and one undo round trip for padded typing, a padded insertion that contains CR LF, a joined line, and ClearSelection with all set.

@@ -2,8 +2,9 @@
  * Connects EditorState to its TextBuffer: offsets, copying and flag changes pass straight through
  * to the buffer. InsertText and DeleteText add editing rules on top: lone breaks are completed,
  * free-caret gaps padded, flag bytes moved ahead of line changes, the caret and paint hint set,
- * and undo records pushed. Delete commands first build a selection and then delete it, so every
- * deletion goes through one path. Adoption resets the store and hands pre-split lines to the
+ * and undo records pushed. Both first settle what they will do while only reading the state, so a
+ * refused edit leaves caret, selection and paint hint alone; every recorded or replayed deletion
+ * then goes through ApplyDeletion. Adoption resets the store and hands pre-split lines to the
  * buffer; TakeReusableStorage must run before ResetTextStore, because a reset drops the blocks it
  * would hand out.
  */
@@ -24,9 +25,11 @@
   return std::clamp<int32_t>(col, 0, LineLength(st, line));
 }
 
-// Ordered, clamped range; returns false when it is empty.
+// Ordered, clamped range.
 struct Range {
   int32_t c1, l1, c2, l2;
+
+  bool Empty() const { return l1 == l2 && c1 == c2; }
 };
 
 Range OrderedClamped(const EditorState& st, int32_t c1, int32_t l1, int32_t c2, int32_t l2) {
@@ -65,8 +68,71 @@
   return n;
 }
 
-// Deletes without the read-only check; undo and redo replay through it.
-bool DeleteTextImpl(EditorState& st, int kind, bool record, int32_t action);
+// The selection as a range; empty when both ends clamp to the same place.
+Range SelectedRange(const EditorState& st) {
+  return OrderedClamped(st, st.selStartCol(), st.selStartLine(), st.selEndCol(), st.selEndLine());
+}
+
+// What an insertion will do, settled before the state changes.
+struct InsertionPlan {
+  int32_t col = 0;  // never right of the line's end
+  int32_t line = 0;
+  int32_t pad = 0;     // blanks that fill a free caret's gap before the text
+  int32_t breaks = 0;  // CR LF pairs in the text
+  int32_t endCol = 0;  // just past the inserted bytes
+  int32_t endLine = 0;
+};
+
+// Plans the insertion of text, whose breaks must be complete. Returns false when there is nothing
+// to insert or the store would grow too long.
+bool PlanInsertion(const EditorState& st, std::string_view text, int32_t col, int32_t line, InsertionPlan* plan) {
+  line = ClampLine(st, line);
+  col = std::max<int32_t>(col, 0);
+  const int32_t len = LineLength(st, line);
+  // A column past the line end is always moved to the end; only with a free caret is the gap
+  // filled with blanks.
+  plan->line = line;
+  plan->col = std::min(col, len);
+  plan->pad = st.clampCaret ? 0 : col - plan->col;
+  // The blanks count as inserted bytes, so an empty text in free space still inserts them.
+  const int64_t size = static_cast<int64_t>(plan->pad) + static_cast<int64_t>(text.size());
+  if (size == 0) return false;
+  // The whole text must stay within kMaxTextLength, and the target line's length plus all inserted
+  // bytes must fit an int32, even when the text splits that line.
+  if (st.textLength() + size > kMaxTextLength || len + size > INT32_MAX) return false;
+
+  size_t lastBreakEnd = 0;
+  plan->breaks = static_cast<int32_t>(CountCrLf(text, &lastBreakEnd));
+  plan->endLine = line + plan->breaks;
+  // For "ab\r\ncde" inserted at (5,1): breaks is 1 and lastBreakEnd is 4, so endCol is 7 - 4 = 3 on
+  // endLine 2. Without a break, endCol is the start column plus the byte count.
+  plan->endCol = plan->breaks > 0 ? static_cast<int32_t>(text.size() - lastBreakEnd)
+                                  : static_cast<int32_t>(plan->col + size);
+  return true;
+}
+
+// The range a delete command covers; empty when there is nothing to delete. At a line end the next
+// line is joined by a range from the line end to (0, cl + 1), and at column 0 the previous line is
+// joined in the same way.
+Range DeletionRange(const EditorState& st, int kind) {
+  const int32_t cl = ClampLine(st, st.caretLine());
+  const int32_t cc = std::max<int32_t>(st.caretCol(), 0);
+  if (kind == kDeleteNext) {
+    if (cc < LineLength(st, cl)) return {cc, cl, cc + 1, cl};
+    if (cl >= st.lastLine()) return {cc, cl, cc, cl};  // no line to join
+    return {LineLength(st, cl), cl, 0, cl + 1};
+  }
+  if (kind == kDeletePrevious) {
+    // In free space right of the line end there is no byte to delete: both ends clamp to that end.
+    if (cc > 0) return OrderedClamped(st, cc - 1, cl, cc, cl);
+    if (cl == 0) return {0, 0, 0, 0};
+    return {LineLength(st, cl - 1), cl - 1, 0, cl};
+  }
+  return SelectedRange(st);
+}
+
+// Deletes a non-empty range without the read-only check; undo and redo replay through it.
+void ApplyDeletion(EditorState& st, const Range& r, bool record, int32_t action);
 
 }  // namespace
 
@@ -104,7 +170,7 @@
     }
   }
   if (!selection) return st.buffer().CopyAll();
-  return ExtractRange(st, OrderedClamped(st, st.selStartCol(), st.selStartLine(), st.selEndCol(), st.selEndLine()));
+  return ExtractRange(st, SelectedRange(st));
 }
 
 void InsertLineFlags(EditorState& st, int32_t at, int32_t n) { st.EditBuffer().InsertFlags(at, n); }
@@ -167,117 +233,73 @@
     completed = CompleteLineBreaks(text);
     text = completed;
   }
-  line = ClampLine(st, line);
-  col = std::max<int32_t>(col, 0);
+  // Whatever can refuse the insertion is settled here, while the state is still untouched.
+  InsertionPlan plan;
+  if (!PlanInsertion(st, text, col, line, &plan)) return false;
+  const bool inFreeSpace = plan.pad > 0;
+  // The caller's caret column, kept for the undo record of a padded insertion.
+  const int32_t savedCol = inFreeSpace ? st.caretCol() : 0;
   std::string padded;
-  bool hasSavedCol = false;
-  int32_t savedCol = 0;
-  int32_t len = LineLength(st, line);
-  // A column past the line end is always moved to the end; only with a free caret is the gap
-  // filled with blanks, and the caller's caret column is saved for the undo record.
-  if (col > len) {
-    if (!st.clampCaret) {
-      // Caret in free space: fill the gap with blanks so that nothing is ever
-      // inserted beyond a line's end.
-      padded.assign(static_cast<size_t>(col - len), ' ');
-      padded.append(text.data(), text.size());
-      text = padded;
-      savedCol = st.caretCol();
-      hasSavedCol = true;
-      st.SetCaret(len, st.caretLine());
-    }
-    col = len;
-  }
-  // Empty text is refused only after padding, so an empty insertion in free space still changes
-  // nothing.
-  if (text.empty()) return false;
-  // The whole text must stay within kMaxTextLength, and the target line's length plus all inserted
-  // bytes must fit an int32, even when the text splits that line.
-  if (st.textLength() + static_cast<int64_t>(text.size()) > kMaxTextLength ||
-      static_cast<int64_t>(len) + static_cast<int64_t>(text.size()) > INT32_MAX) {
-    return false;
-  }
-
-  size_t lastBreakEnd = 0;
-  int64_t n = CountCrLf(text, &lastBreakEnd);
-  if (n > 0) {
-    InsertLineFlags(st, col == 0 ? line : line + 1, static_cast<int32_t>(n));
+  if (inFreeSpace) {
+    // Fill the gap with blanks so that nothing is ever inserted beyond a line's end.
+    padded.assign(static_cast<size_t>(plan.pad), ' ');
+    padded.append(text.data(), text.size());
+    text = padded;
+  }
+
+  if (plan.breaks > 0) {
+    InsertLineFlags(st, plan.col == 0 ? plan.line : plan.line + 1, plan.breaks);
     st.paintHint = PaintHint::kFull;
   } else if (record) {
     st.paintHint = PaintHint::kCaretRow;
   }
-  InsertTextAt(st, col, line, text);
+  InsertTextAt(st, plan.col, plan.line, text);
   st.modified = true;
 
-  int32_t c0 = col;
-  int32_t l0 = line;
-  int32_t endLine = l0 + static_cast<int32_t>(n);
-  // For "ab\r\ncde" inserted at (5,1): n is 1 and lastBreakEnd is 4, so endCol is 7 - 4 = 3 on
-  // endLine 2. Without a break, endCol is c0 plus the byte count.
-  int32_t endCol = n > 0 ? static_cast<int32_t>(text.size() - lastBreakEnd) : c0 + static_cast<int32_t>(text.size());
-  // Padded or multi-byte insertions with moveCaret put the caret at the end; an unrecorded
+  // Padded insertions, and multi-byte ones with moveCaret, put the caret at the end; an unrecorded
   // insertion leaves it one right of the start; otherwise it stays at the start.
-  if (hasSavedCol || (text.size() > 1 && moveCaret)) {
-    st.SetCaret(endCol, endLine);
+  if (inFreeSpace || (text.size() > 1 && moveCaret)) {
+    st.SetCaret(plan.endCol, plan.endLine);
     st.CollapseSelection();
   } else if (!record) {
-    st.SetCaret(c0 + 1, l0);
+    st.SetCaret(plan.col + 1, plan.line);
   } else {
-    st.SetCaret(c0, l0);
+    st.SetCaret(plan.col, plan.line);
   }
   if (st.clampCaret) st.SetPreferredCol(st.caretCol());
 
   if (record) {
     // The record always holds the true end of the insertion, so that undo
     // removes exactly what was inserted whatever the caret did.
-    PushUndoRecord(st, kUndoInsertion, action, text, c0, l0, endCol, endLine, hasSavedCol ? savedCol : 0);
+    PushUndoRecord(st, kUndoInsertion, action, text, plan.col, plan.line, plan.endCol, plan.endLine, savedCol);
     // After padded typed input the caret ends one column left of where the insertion left it.
-    if (hasSavedCol && action == kActionInputText) st.SetCaret(st.caretCol() - 1, st.caretLine());
+    if (inFreeSpace && action == kActionInputText) st.SetCaret(st.caretCol() - 1, st.caretLine());
   }
   return true;
 }
 
-// Only this entry point checks read-only; DeleteSelectionForUndo calls the same implementation
-// without the check and without recording.
+// DeleteSelectionForUndo deletes through the same ApplyDeletion, but without the read-only check
+// and without recording.
 bool DeleteText(EditorState& st, int kind, bool record, int32_t action) {
   if (st.readOnly) return false;
-  return DeleteTextImpl(st, kind, record, action);
-}
-
-bool DeleteSelectionForUndo(EditorState& st) { return DeleteTextImpl(st, kDeleteSelection, false, 0); }
+  const Range r = DeletionRange(st, kind);
+  if (r.Empty()) return false;
+  ApplyDeletion(st, r, record, action);
+  return true;
+}
+
+bool DeleteSelectionForUndo(EditorState& st) {
+  const Range r = SelectedRange(st);
+  if (r.Empty()) return false;
+  ApplyDeletion(st, r, false, 0);
+  return true;
+}
 
 namespace {
 
-bool DeleteTextImpl(EditorState& st, int kind, bool record, int32_t action) {
-  if (st.textLength() == 0) return false;
-  st.paintHint = PaintHint::kFull;
-  int32_t cl = ClampLine(st, st.caretLine());
-  int32_t cc = std::max<int32_t>(st.caretCol(), 0);
-  // Both delete kinds become a selection. At a line end the next line is joined by selecting from
-  // the line end to (0, cl + 1), and at column 0 the previous line is joined in the same way.
-  if (kind == kDeleteNext) {
-    if (cc >= LineLength(st, cl)) {
-      if (cl >= st.lastLine()) return false;  // no line to join
-      SetSelection(st, LineLength(st, cl), cl, 0, cl + 1);
-    } else {
-      SetSelection(st, cc, cl, cc + 1, cl);
-      if (record) st.paintHint = PaintHint::kCaretRow;
-    }
-  } else if (kind == kDeletePrevious) {
-    if (cc == 0) {
-      if (cl == 0) return false;
-      SetSelection(st, LineLength(st, cl - 1), cl - 1, 0, cl);
-    } else {
-      // In free space right of the line end there is no byte to delete.
-      SetSelection(st, cc - 1, cl, cc, cl);
-      if (record) st.paintHint = PaintHint::kCaretRow;
-    }
-  }
-  // A free caret past the line end gives a range that clamps to an empty one, so nothing is
-  // deleted.
-  Range r = OrderedClamped(st, st.selStartCol(), st.selStartLine(), st.selEndCol(), st.selEndLine());
-  if (r.l1 == r.l2 && r.c1 == r.c2) return false;
-  if (kind == kDeleteSelection && r.l1 == r.l2 && record) st.paintHint = PaintHint::kCaretRow;
+void ApplyDeletion(EditorState& st, const Range& r, bool record, int32_t action) {
+  // A recorded deletion within one line changes only the row the caret ends on.
+  st.paintHint = record && r.l1 == r.l2 ? PaintHint::kCaretRow : PaintHint::kFull;
   std::string deleted;
   // The text is copied before DeleteRange removes it, so the undo record can restore it.
   if (record) deleted = ExtractRange(st, r);
@@ -287,7 +309,6 @@
   if (st.clampCaret) st.SetPreferredCol(st.caretCol());
   if (record) PushUndoRecord(st, kUndoDeletion, action, deleted, r.c1, r.l1, r.c2, r.l2);
   HideSelection(st);
-  return true;
 }
 
 }  // namespace
@@ -371,13 +392,10 @@
 
 bool ClearSelection(EditorState& st, bool all, int32_t action) {
   if (st.readOnly) return false;
-  // With all set, the whole text is selected first; an empty text still has its bookmarks cleared
+  // With all set, the range is the whole text; an empty text still has its bookmarks cleared
   // below.
-  if (all) {
-    SetSelection(st, 0, 0, LineLength(st, st.lastLine()), st.lastLine());
-  }
-  Range r = OrderedClamped(st, st.selStartCol(), st.selStartLine(), st.selEndCol(), st.selEndLine());
-  if (r.l1 == r.l2 && r.c1 == r.c2) {
+  const Range r = all ? Range{0, 0, LineLength(st, st.lastLine()), st.lastLine()} : SelectedRange(st);
+  if (r.Empty()) {
     if (all) ClearAllBookmarks(st);
     HideSelection(st);
     return false;
@@ -386,15 +404,9 @@
   // bookmark.
   if (all || DistanceBetween(st, r.c1, r.l1, r.c2, r.l2) == st.textLength()) ClearAllBookmarks(st);
   if (r.l1 != r.l2) RemoveLineFlags(st, r.l1, r.l2 - r.l1);
-  if (!st.clampCaret) {
-    int32_t cl = ClampLine(st, st.caretLine());
-    if (st.caretCol() > LineLength(st, cl)) st.SetCaret(LineLength(st, cl), st.caretLine());
-  }
-  st.SetSelection(r.c1, r.l1, r.c2, r.l2);
-  // Returns whether DeleteText removed anything; the selection is collapsed either way.
-  bool deleted = DeleteText(st, kDeleteSelection, true, action);
-  HideSelection(st);
-  return deleted;
+  // The range is not empty here, so this always deletes; it also collapses the selection.
+  ApplyDeletion(st, r, true, action);
+  return true;
 }
 
 }  // namespace mirt
